A script can queue an answer for a message box, but it has no way to find out which boxes the game put up. Sounds, links and display changes can be listed, yet a box's text, title and the answer it got stay hidden, even when that box explains why the game ended.

Add a `messages` command, without arguments, that prints one line for each message box shown so far: its icon, its buttons, the answer it got, its title and its text. A text with line breaks must still fit on one line. Existing commands keep their output.

The script driver can steer message boxes but cannot report them. `answerNamed` turns a word into a `vk::MessageAnswer` for the `answer` verb, so a script author can decide in advance that a box is answered with Retry. Nothing in the `kVerbs` table reads a box back. The table has `sounds`, `links` and `display` for other things the headless platform records, and message boxes are a service a script can influence without seeing the result.

This matters most when something goes wrong. By default, a run-time error that nothing catches leads to a message box, and then the program ends. In a script run that box is answered without anyone reading it, so the author learns that the game ended but not why. The headless platform already keeps what is needed: `ScriptedMessageBox` has a `shown()` accessor whose entries hold the text, title, buttons, icon and answer. Only the script side is missing.

I add a `messages` verb with an arity of 0 to 0 and a branch in `execute` next to the one for `display`. That branch loops over `shown()` and prints one described box a line, in the same manner as the loop that prints `SetDisplayMode` with its width and height. A verb that is absent from `kVerbs` is probably refused while the script is parsed, so the table entry is as necessary as the branch.

I considered printing each box automatically at the moment it appears. That would change the output of existing scripts that happen to trigger a box, and such output is probably compared with expected text somewhere. An explicit verb leaves those scripts alone. I also considered making boxes readable through `print` and `expect`, but those work on addresses of the form screen dot something, and a box belongs to no screen. A listing verb fits what the boxes are: a sequence of recorded events.

The listing is cumulative. `shown()` returns a const reference and the headless class offers no call that empties the list, so a second `messages` prints the earlier boxes again, followed by any new ones. The `display` loop reads its `changes()` in the same non-consuming way. Keeping a position in `ScriptRunner` would need a new member in its header, and that is more machinery than this need justifies.

For the line format I put the fields with a fixed vocabulary first and the free text last. A line starts with `message`, then the icon, the buttons, an arrow and the answer, then the title in quotes, a colon and the text. A box without an icon shows `-`, the same placeholder the sound description uses for an empty device type or file name. The answers are printed with the words that `answerNamed` understands, plus `ok`, which a script cannot queue but which an OK box returns. A reader can therefore copy `retry` from the output straight into an `answer` command.

Line breaks need care, because a message may contain them and the promise is one line a box. `onOneLine` replaces a break with a bar surrounded by spaces. It skips a carriage return that is directly followed by a line feed, so that pair yields one bar and not two, while a lone carriage return still counts as a break. I prefer the bar to a backslash escape because the game writes file names with backslashes, and an escaped break would be hard to tell from a folder name that starts with n. The title goes through the same function.

Take an OK box with the critical icon, the title Error and the text "File not found", a carriage return and line feed, then "obr.gif". Today no verb prints any of it. With the new branch, `messages` prints `message critical ok -> ok "Error": File not found | obr.gif`. Take next an abort, retry or ignore box without an icon, titled Disk, with the text "Try again?", after a script has run `answer retry`. Its line is `message - abort|retry|ignore -> retry "Disk": Try again?`. Without the queued answer the headless box answers Abort, and the line then shows `-> abort`, which makes a forgotten `answer` easy to spot.

The text is otherwise printed just as the box has it. `relativeToProgram` strips the program folder only from the start of a file name, and a message may mention a folder anywhere in a sentence, so I do not try to rewrite it. If no box has been shown, the loop prints nothing, as the loop for `display` does when there are no changes. The comment at the top of the file describes what the later verbs do, so it should mention the listings too.

A test should pin both example lines, including the single bar for the carriage return and line feed pair. It should also check that `messages` prints nothing before any box appears, that a second call repeats the first box, and that the verb still works after the game has ended. The last case deserves its own check, because a box that reports a fatal error can only be listed at that point.

@@ -4,8 +4,9 @@
  * except for free-text verbs, nests the command after 'after', and hands each result to
  * checkCommand for argument checks. ScriptRunner::run executes commands in order. The setup verbs
  * data, desktop and settings must come before start, which builds the Session; later verbs move
- * time on, queue input, set properties, call routines, and print or compare values. The first
- * command that yields a status ends the run, and "ended" is printed once after the game ends.
+ * time on, queue input, set properties, call routines, print or compare values, and list the
+ * recorded sounds, links, display changes and message boxes. The first command that yields a
+ * status ends the run, and "ended" is printed once after the game ends.
  */
 #include "script.h"
 
@@ -73,7 +74,7 @@
     {"keyup", 1, 2},   {"keypress", -1, -1}, {"type", -1, -1},     {"set", -1, -1},
     {"call", 1, 1},    {"answer", 1, 1},     {"print", 1, 1},      {"expect", -1, -1},
     {"sounds", 0, 0},  {"links", 0, 0},      {"display", 0, 0},    {"press", 1, 2},
-    {"after", -1, -1}, {"now", 0, 0},
+    {"after", -1, -1}, {"now", 0, 0},        {"messages", 0, 0},
 };
 
 void checkCommand(const Command& c) {
@@ -287,6 +288,15 @@
     return c;
 }
 
+// The word `messages` shows for an answer: the one 'answer' takes for it, or "ok", which only
+// an OK box gives.
+std::string answerText(vk::MessageAnswer answer) {
+    if (answer == vk::MessageAnswer::Abort) return "abort";
+    if (answer == vk::MessageAnswer::Retry) return "retry";
+    if (answer == vk::MessageAnswer::Ignore) return "ignore";
+    return "ok";
+}
+
 vk::MessageAnswer answerNamed(const std::string& word) {
     if (word == "retry") return vk::MessageAnswer::Retry;
     if (word == "ignore") return vk::MessageAnswer::Ignore;
@@ -300,6 +310,38 @@
     // Strips the program folder prefix, so printed sound files do not depend on where the program
     // is installed.
     return file.starts_with(app) ? file.substr(app.size()) : file;
+}
+
+// The text with each line break shown as " | ", so that it fits on one line of output.
+std::string onOneLine(const std::string& text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char ch = text[i];
+        // "\r\n" is one break: its '\r' is skipped and its '\n' gives the bar.
+        if (ch == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        if (ch == '\r' || ch == '\n')
+            out += " | ";
+        else
+            out += ch;
+    }
+    return out;
+}
+
+// A box without an icon shows "-", like an empty field of a sound command.
+std::string iconText(vk::MessageIcon icon) {
+    if (icon == vk::MessageIcon::Exclamation) return "exclamation";
+    if (icon == vk::MessageIcon::Critical) return "critical";
+    return "-";
+}
+
+// message ICON BUTTONS -> ANSWER "TITLE": TEXT
+std::string describe(const vk::ScriptedMessageBox::Shown& box) {
+    // The fields with fixed words come first and the free text last, so a line stays readable
+    // whatever the game writes in the box.
+    const std::string buttons =
+        box.buttons == vk::MessageButtons::AbortRetryIgnore ? "abort|retry|ignore" : "ok";
+    return "message " + iconText(box.icon) + " " + buttons + " -> " + answerText(box.answer) +
+           " \"" + onOneLine(box.title) + "\": " + onOneLine(box.text);
 }
 
 std::string describe(const vk::ChannelCommand& cmd, const Session& s) {
@@ -501,6 +543,10 @@
         // One line for each display mode change, with its width and height.
         for (const auto& [w, h] : s.headless.display.changes())
             out_ << "SetDisplayMode " << w << " " << h << "\n";
+    } else if (c.verb == "messages") {
+        // One line for each message box shown so far, with the answer it got. The list is not
+        // emptied, so a later 'messages' prints these boxes again.
+        for (const auto& box : s.headless.messages.shown()) out_ << describe(box) << "\n";
     }
     return std::nullopt;
 }
